The notification tests run only with the null back end's normal turns, although the mixer promises the same notifications when SetNullTurnEverySliceForTest makes it turn every 10 ms. Please run every notification test both ways, and leave the switch off for the tests that follow.

Three promises also go unchecked and should be covered:
- Playing that starts in the middle of a buffer reaches the positions in the right order and at the right time.
- Playing again without looping lets the current lap finish and then signals the stop.
- Cleared positions stay silent until they are set again.

No existing check may be lost.

The five tests here are all TEST_F cases on SoundTest, so each runs exactly once, on whatever device that fixture sets up. Nothing in them chooses how the null back end's thread takes its turns, so they see only the default behaviour. By default the thread wakes when a notification, a stop or a voice's end is due, and at least every 250 ms.

The platform's audio control header offers SetNullTurnEverySliceForTest, which makes the thread turn every 10 ms, and it promises the same output and notifications either way. That promise matters most in this file. In one pattern the mixer must work out in advance when a position is due. In the other it only has to notice that the cursor has gone past one, so a mistake in the first calculation need not show in the second.

The natural solution is to make the turn pattern a parameter of the test suite. The alternative is a loop over both settings inside each test body, but the device is created in SetUp, so a loop would need its own teardown and would reuse events and buffers from the first round. With a gtest parameter, each case gets a fresh device, and a failure names the pattern it happened in.

I derive SoundNotifyTest from SoundTest and WithParamInterface<bool> and leave the shared fixture alone. Other sound tests probably build on SoundTest as well, and they have no need of a parameter. The more specific suite name also lowers the risk of a clash, since gtest refuses two fixture classes under one suite name in the same binary.

The order of calls in SetUp and TearDown matters. The switch is read at each turn, so I set it before SoundTest::SetUp creates the device, and the thread has the wanted pattern from its first turn. In TearDown the device goes first and the switch returns to false afterwards. It is a process-wide setting, and a leftover true would silently change the tests that follow.

The effect on the existing cases is easy to state. Today RingPositionsFireInOrderOnEveryLapWithinTenMilliseconds runs once under SoundTest. Afterwards it runs as two cases in the TurnPatterns instantiation, one ending in WhenDue and one in EverySlice. Its body is the same in both, including the 10 ms tolerance, which equals one slice and should therefore suit the sliced pattern too.

The first new case covers a start away from offset 0. The buffer holds 1000 ms in four quarters of 22050 bytes, with positions at 22050 and 66150. SetCurrentPosition moves the cursor to 44100 before looped playback begins, so the position at 66150 is due after 250 ms, and the one at 22050 is due after 750 ms, once the cursor has wrapped.

The order of the two events in the array is deliberate. WaitForMultipleObjects reports the lowest signalled index, and index 0 belongs to the earlier offset. If playback wrongly started at 0, or if the jump itself signalled the skipped position, the first wait would return index 0 instead of 1. I avoid placing a position exactly at the starting offset, because whether a start counts as a pass is a separate question.

The second new case concerns calling Play on a buffer that is already playing. The DirectSound header says this changes the flag only. A 500 ms buffer loops for 700 ms, and then Play is called with flags 0. The cursor is 200 ms into its second lap, so the stop notification is due 1000 ms after the first Play.

That number separates the likely mistakes. If the second Play rewound the buffer, the stop would come at about 1200 ms and fail the 10 ms tolerance. If the looping flag survived, the wait would run out after 2000 ms. Before the second Play, a poll of the event must find nothing, which pins down that completing a lap is not an end of playing. GetStatus must then report 0, as it should for any finished buffer.

The third new case is about clearing. The last test in the file already checks that a count of zero is accepted, but an accepted call can still leave the old positions in force. So I set a position at byte 4410 of a 100 ms loop plus a stop position, clear both, play for 350 ms and stop. Neither event may be signalled.

Silence alone is weak evidence, since a broken set-up would be silent too. The same case therefore sets the two positions again and repeats the same playback, and this time both events must be signalled. Whatever offset the first Stop left the cursor at, 350 ms spans more than three laps of the loop, so byte 4410 is certain to be passed.

The new cases set positions five times between them, and each time takes the same steps: get the interface, set the array, check the result and release the interface. I put those steps into a small helper on the new fixture. An empty list goes through it with a count of zero, which is the documented way to clear. I leave the set-up in the existing tests as it is, because rewriting it would obscure that their checks are unchanged.

All timing stays on the virtual clock, so running every case twice should cost little real time. The one visible consequence is the test names: the old ones under SoundTest disappear, and any test filter that spells them out would need the new suite name. I still have to check whether the build has such a filter.

@@ -1,15 +1,45 @@
-// Position notifications on the virtual clock: order, timing, stop, coalescing, refusals.
+// Position notifications on the virtual clock: order, timing, stop, coalescing, clearing, refusals.
+// Every test runs with both turn patterns of the null back end.
 #include <algorithm>
+#include <string>
 
 #include "dsound_fixture.h"
 
 namespace {
 
 using dsound_test::SoundTest;
+
+// The parameter is the null back end's turn pattern: false turns when something is due, true turns
+// every 10 ms. The notifications have to be the same either way.
+class SoundNotifyTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before the device exists, so that its thread has the pattern from the first turn.
+    void SetUp() override {
+        platform::dsound::SetNullTurnEverySliceForTest(GetParam());
+        SoundTest::SetUp();
+    }
+
+    // The switch belongs to the whole process, so it must not stay on for other tests.
+    void TearDown() override {
+        SoundTest::TearDown();
+        platform::dsound::SetNullTurnEverySliceForTest(false);
+    }
+
+    // An empty list clears the positions.
+    static void SetPositions(IDirectSoundBuffer* b,
+                             const std::vector<DSBPOSITIONNOTIFY>& positions) {
+        IDirectSoundNotify* notify = NotifyOf(b);
+        ASSERT_NE(notify, nullptr);
+        EXPECT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()),
+                                                   positions.data()),
+                  DS_OK);
+        notify->Release();
+    }
+};
 
 // The ring the streaming sounds use: n segments of s bytes, the last position on the last byte,
 // and a stop position.
-TEST_F(SoundTest, RingPositionsFireInOrderOnEveryLapWithinTenMilliseconds) {
+TEST_P(SoundNotifyTest, RingPositionsFireInOrderOnEveryLapWithinTenMilliseconds) {
     constexpr int n = 10;
     // 8820 frames of 2 bytes make 17640 bytes a segment, so the ring of ten is 176400 bytes and a
     // lap lasts 2000 ms.
@@ -59,7 +89,23 @@
     EXPECT_EQ(WaitForMultipleObjects(n + 1, events.data(), FALSE, 0), WAIT_OBJECT_0 + n);
 }
 
-TEST_F(SoundTest, StopPositionFiresAtTheEndOfABufferThatDoesNotLoop) {
+TEST_P(SoundNotifyTest, PlayingFromTheMiddleReachesTheLaterPositionFirst) {
+    constexpr DWORD quarter = 11025 * 2;  // 250 ms of 44.1 kHz mono 16-bit
+    IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 4 * quarter);
+    // The skipped position has the lower index, so a wait would report it first if it were set.
+    const HANDLE events[] = {MakeEvent(), MakeEvent()};
+    SetPositions(b, {{quarter, events[0]}, {3 * quarter, events[1]}});
+    ASSERT_EQ(b->SetCurrentPosition(2 * quarter), DS_OK);
+    const std::uint64_t t0 = platform::ClockNowMs();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_NEAR(static_cast<double>(platform::ClockNowMs() - t0), 250.0, 10.0);
+    // The other one comes after the wrap, half a buffer later.
+    ASSERT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_NEAR(static_cast<double>(platform::ClockNowMs() - t0), 750.0, 10.0);
+}
+
+TEST_P(SoundNotifyTest, StopPositionFiresAtTheEndOfABufferThatDoesNotLoop) {
     IDirectSoundBuffer* b = MakeBuffer(22050, 2, 16, 11025 * 4);  // 500 ms
     HANDLE stop = MakeEvent();
     DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, stop};
@@ -84,7 +130,25 @@
     EXPECT_NEAR(static_cast<double>(platform::ClockNowMs() - t1), 500.0, 10.0);
 }
 
-TEST_F(SoundTest, StopFiresOnceAndOnlyForAPlayingBuffer) {
+TEST_P(SoundNotifyTest, PlayingAgainWithoutLoopingStopsAtTheEndOfTheLap) {
+    IDirectSoundBuffer* b = MakeBuffer(22050, 2, 16, 11025 * 4);  // 500 ms
+    HANDLE stop = MakeEvent();
+    SetPositions(b, {{DSBPN_OFFSETSTOP, stop}});
+    const std::uint64_t t0 = platform::ClockNowMs();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(700);
+    // The end was passed at 500 ms, but a lap is not an end of playing.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    // Only the flag changes: a rewind here would move the stop to 1200 ms.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(stop, 2000), WAIT_OBJECT_0);
+    EXPECT_NEAR(static_cast<double>(platform::ClockNowMs() - t0), 1000.0, 10.0);
+    DWORD status = 1;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_P(SoundNotifyTest, StopFiresOnceAndOnlyForAPlayingBuffer) {
     IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 44100);
     HANDLE stop = MakeEvent();
     DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, stop};
@@ -110,7 +174,7 @@
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
 }
 
-TEST_F(SoundTest, PassesBeforeAWaitCoalesce) {
+TEST_P(SoundNotifyTest, PassesBeforeAWaitCoalesce) {
     IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 4410 * 2);  // a 100 ms loop
     HANDLE passed = MakeEvent();
     DSBPOSITIONNOTIFY position{0, passed};
@@ -127,7 +191,7 @@
     EXPECT_EQ(WaitForSingleObject(passed, 0), WAIT_TIMEOUT);
 }
 
-TEST_F(SoundTest, NotificationPositionsAreCheckedAndRefusedWhilePlaying) {
+TEST_P(SoundNotifyTest, NotificationPositionsAreCheckedAndRefusedWhilePlaying) {
     IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 1000);
     HANDLE e = MakeEvent();
     IDirectSoundNotify* notify = NotifyOf(b);
@@ -167,4 +231,30 @@
               E_NOINTERFACE);
 }
 
+TEST_P(SoundNotifyTest, ClearedPositionsStaySilentUntilSetAgain) {
+    IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 4410 * 2);  // a 100 ms loop
+    HANDLE passed = MakeEvent();
+    HANDLE stop = MakeEvent();
+    const std::vector<DSBPOSITIONNOTIFY> positions{{4410, passed}, {DSBPN_OFFSETSTOP, stop}};
+    SetPositions(b, positions);
+    SetPositions(b, {});
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(350);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(passed, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    // The same playing with the positions back sets both, so the silence came from the clearing.
+    SetPositions(b, positions);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(350);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(passed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnPatterns, SoundNotifyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pattern) {
+                             return std::string(pattern.param ? "EverySlice" : "WhenDue");
+                         });
+
 }  // namespace
